The life-cycle tests only send the application to the background and back with the player's music switch on. A return to a menu screen could therefore start the menu music for a player who has turned it off, and no test here would notice. Cover the switched-off case on the screens the music tests already use. The application should start no track while the switch is off. Once the switch is on again, the next return should bring back the menu music on menu screens only. The resume panel should appear as before, whatever the switch says.

The resume-panel test loops over one variable, whether a popup is up, and expects `audio().isMusicPlaying()` to equal `popup`. That equation holds only for a player who has the music on, and nothing in the loop sets the switch. `Helper` has such a switch, `setMuteMe`, which is off-by-default muting kept in the settings store, and its header says that music is skipped while switched off. The file's opening comment even says that the music rules depend on the screen's name alone, which leaves the switch out.

The risk is concrete because a return from the background is a moment when the application starts music without the player asking for it. If that path ever went to the audio engine directly instead of through `Helper`, a muted player would hear the menu track after each popup. The present checks would still pass, since they expect music in exactly that case.

The parameterised suite is the natural home for most of this. `AppDelegateMusic` already has a row for each screen of interest, and a second `TEST_P` on the same suite runs for the same rows without a new table. I prefer that to a switch field in `MusicCase`. Such a field would double the rows, and the generated test names come from the screen's name, so they would collide.

The new test switches the music off, launches, asks for the puzzle music, and then goes to the background and back. For `SelectItemLayer`, whose row reports a popup, the music must not play or be paused afterwards. For `GameLayer` the puzzle track never started, so there is nothing to pause and nothing to resume, and the same expectation holds. One assertion block therefore serves both kinds of screen.

`isMusicPlaying()` alone is a weak check for silence, because it only describes the final state. A track that starts and is stopped again before the check would go unnoticed. `RecordingAudio` logs its calls with an operation name and a file, so I collect the files of the `playMusic` calls and expect that list to be empty. This is also why the test asks for the puzzle music itself: the request shows that the switch is really in force before the application leaves the foreground.

The second half switches the music on and makes the same round trip again. Without it, a program that had lost its menu music altogether would pass the silent half. It also shows that the switch is read at the return and not remembered from the launch. On a menu screen the menu music must now play, and `currentMusic()` must be `ogg/menu_bgm.ogg`. On `GameLayer` and `ResultLayer` a return only resumes, and nothing was ever started, so `currentMusic()` stays empty.

The resume-panel test needs the switch too, because it uses the real `SelectItemLayer` and not a bare layer with a name. I turn its loop into four cases of switch and popup. The panel expectation stays `!popup`, and the music expectation becomes `popup && !musicOff`. With the music off and a popup up, the old expression would demand music, while the new one gives false. With the music on and a popup up, both give true. The panel should not depend on the switch: the header describes `enterForeground` as opening it unless a panel is up already, and says nothing about sound.

The order of those four cases matters. They share one audio engine within the test, and a case with the music on and a popup leaves the menu track playing. If a switched-off case came after it, its result would depend on whether `Helper::stopBGM` works while muted, and the list of started tracks would not be empty either. Putting the two switched-off cases first avoids both problems, and a comment records the reason so that nobody sorts the cases differently.

Going to the background and straight back now happens in three places, so a small fixture function holds that pair of calls. I leave the tests that check something between the two calls as they are. The switch is stored in settings, which the engine fixture keeps in a temporary file, so it should not leak into other tests. Both tests also end with the music on.

I do not assert whether the host is asked about the popup while the music is off. The existing check on `existPopupAd` covers the switched-on case, and asking or not asking would both be reasonable for a muted player. The rows' columns describe what happens with the music on, so the comment above them should say so, and the opening comment needs to mention the switch. No production code changes: the switched-off behaviour probably holds today through `Helper`, and these tests pin it down.

@@ -4,7 +4,8 @@
  * background and back, and the checks read the host's call log, the music state and the running
  * scene. Most launches use a bare layer that carries only a screen's name, which shows that the
  * music rules depend on the name alone. Clearing the call log between steps limits a check to the
- * calls of the next step.
+ * calls of the next step. The player's music switch is the one thing that overrides the music rules,
+ * so they are checked with the switch off as well.
  */
 #include "app/AppDelegate.h"
 
@@ -67,6 +68,23 @@
             return scene;
         });
         ASSERT_TRUE(AppDelegate::instance()->applicationDidFinishLaunching());
+    }
+
+    // Sends the application to the background and straight back.
+    void leaveAndReturn() {
+        AppDelegate::instance()->applicationDidEnterBackground();
+        AppDelegate::instance()->applicationWillEnterForeground();
+    }
+
+    // The files of all the music started so far, including any that has been stopped since.
+    std::vector<std::string> startedTracks() {
+        std::vector<std::string> files;
+        for (const engine::RecordingAudio::Call& call : audio().calls()) {
+            if (call.op == "playMusic") {
+                files.push_back(call.file);
+            }
+        }
+        return files;
     }
 
     // The reminders the host holds after the recorded calls: cancelling drops them all.
@@ -184,8 +202,14 @@
 }
 
 TEST_F(AppDelegateTest, ReturningToAMenuScreenOpensItsResumePanelUnlessAPopupIsUp) {
-    for (bool popup : {false, true}) {
-        SCOPED_TRACE(popup);
+    struct Case {
+        bool musicOff, popup;
+    };
+    // The cases with the music off come first, while no earlier case has started a track.
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [musicOff, popup] : cases) {
+        SCOPED_TRACE(::testing::Message() << "music off: " << musicOff << ", popup: " << popup);
+        Helper::setMuteMe(musicOff);
         // Uses the real screen, since a bare layer with the same name could not open a resume
         // panel.
         AppDelegate::setFirstScene([] { return SelectItemLayer::createScene(); });
@@ -193,12 +217,15 @@
         engine::Node* screen = engine::Director::instance().runningScene()->children().front().get();
         ASSERT_EQ(screen->getName(), "SelectItemLayer");
         host_.answer("existPopupAd", popup);
-        AppDelegate::instance()->applicationDidEnterBackground();
-        AppDelegate::instance()->applicationWillEnterForeground();
+        leaveAndReturn();
         // Without a popup the panel is there and the music is silent; with one there is no panel
-        // and the music plays.
+        // and the music plays, unless it is switched off. The switch does not affect the panel.
         EXPECT_EQ(screen->getChildByTag(10000) != nullptr, !popup);
-        EXPECT_EQ(audio().isMusicPlaying(), popup) << "the resume panel starts the music when it is closed";
+        EXPECT_EQ(audio().isMusicPlaying(), popup && !musicOff)
+            << "the resume panel starts the music when it is closed";
+        if (musicOff) {
+            EXPECT_TRUE(startedTracks().empty());
+        }
         runFrames(1);
     }
 }
@@ -235,6 +262,28 @@
     EXPECT_EQ(asked, c.menuMusicOnReturn);
 }
 
+TEST_P(AppDelegateMusic, StaysSilentUntilTheMusicIsSwitchedOn) {
+    const MusicCase& c = GetParam();
+    Helper::setMuteMe(true);
+    launchInto(c.screen);
+    host_.answer("existPopupAd", c.popup);
+    // The switch makes this request start nothing, so a round has no music to pause or resume.
+    Helper::playPuzzleBGM();
+
+    leaveAndReturn();
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_FALSE(audio().isMusicPaused());
+    EXPECT_TRUE(startedTracks().empty());
+
+    // The switch is read at each return: the menu music starts at the next one, while a round
+    // still has nothing to resume.
+    Helper::setMuteMe(false);
+    leaveAndReturn();
+    EXPECT_EQ(audio().isMusicPlaying(), c.menuMusicOnReturn);
+    EXPECT_EQ(audio().currentMusic(), c.menuMusicOnReturn ? "ogg/menu_bgm.ogg" : "");
+}
+
+// The last two columns describe what happens while the music is switched on.
 // The menu rows report a popup because without one the resume panel would hold the music back.
 // GameLayer reports one too, to show that a round resumes regardless.
 INSTANTIATE_TEST_SUITE_P(Screens, AppDelegateMusic,
